allocAligned3D checks its sizes only one at a time. If count, n and len are each acceptable but the whole array needs more bytes than size_t can express, it still starts allocating a request that can never succeed, and so it can exhaust memory on the way. Such a request should return null before anything is allocated. Arrays whose total fits must work as before.

The guard at the top of allocAligned3D rejects a count of 0, an n of 0, and a len whose row size is 0 or overflows. Nothing there multiplies the three sizes together. The outer table is then allocated from count alone, and the loop over count begins. By the header's contract every row is its own zeroed aligned block of len floats, so the memory of each row is really touched. A request that is impossible as a whole is therefore probably discovered only when some later allocation is refused. On a system that overcommits memory, the process may be killed before that refusal ever comes.

Take a 64-bit build with count and n both 1048576 and len 16777216. One row is 67108864 bytes, which passes the present guard, and the outer table is only 8388608 bytes, so the function proceeds into the loop. The float data alone would need 2^66 bytes, which size_t cannot hold. With the new check, byteCount3D returns 0 for these sizes and the function returns null before the outer table is allocated. For 2, 3 and 10 in the same build, a row with its pointer is 48 bytes, a middle table with its rows is 144 bytes, and two of those with their outer pointers make 304 bytes. That result is not 0, so the allocation goes ahead as it does now.

I considered placing all rows in one block, because then a single overflow check on the element count would be enough. However, the header promises a separate aligned block for each row, and a shared block would break that alignment for many values of len. Summing the sizes first leaves the layout and the matching release alone. I include the pointer tables in the sum because they are part of the same request. I leave out allocator padding, so the sum is a lower bound, and an overflow in it is proof that the request cannot be met.

The additions need the same care as the products. A row size close to the maximum of size_t can pass byteCount and still wrap when sizeof(float*) is added, so each addition is preceded by a comparison. Both sums contain a pointer size, so byteCount never receives a divisor of 0, and its comment should say so. A zero in any of the three sizes makes the helper return 0, so the old guard is fully covered and allocAligned3D(1, 1, 0) still gives null. A total that fits in size_t but exceeds the available memory still depends on an allocation failing, as it does today.

A test should use sizes that are individually acceptable but overflow together, and expect null. It should also pass 0 in each position in turn, and confirm that a small array such as 2 by 3 by 10 is still allocated. The signature stays the same, so Gizmol.cpp and the existing tests need no change.

@@ -14,9 +14,25 @@
 std::size_t byteCount(std::size_t count, std::size_t size) {
     // Gives 0 both for a count of 0 and for an overflowing product, so every caller treats 0 as
     // failure. size must not be 0: it is the divisor, which is why alloc2D checks cols before
-    // passing it here.
+    // passing it here. byteCount3D passes sums that include a pointer size, so they are never 0.
     if (count == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
     return count * size;
+}
+
+/// Bytes of a whole three-level array, its rows and both levels of pointer tables together;
+/// 0 when any size is 0 or the total overflows.
+std::size_t byteCount3D(std::size_t count, std::size_t n, std::size_t len) {
+    constexpr std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    // Each row costs its floats plus its pointer in the middle table. The additions are checked
+    // like the products, because a row size near the maximum would wrap to a small sum.
+    const std::size_t rowBytes = byteCount(len, sizeof(float));
+    if (rowBytes == 0 || rowBytes > maxBytes - sizeof(float*)) return 0;
+    // Each middle table costs its n rows plus its own pointer in the outer table.
+    const std::size_t middleBytes = byteCount(n, rowBytes + sizeof(float*));
+    if (middleBytes == 0 || middleBytes > maxBytes - sizeof(float**)) return 0;
+    // For example, 2 x 3 x 10 with 8-byte pointers gives 2 * (3 * (40 + 8) + 8) = 304 bytes.
+    // Padding added by the allocator is not counted, so the result is a lower bound.
+    return byteCount(count, middleBytes + sizeof(float**));
 }
 
 void* allocZeroed(std::size_t bytes) {
@@ -84,7 +100,10 @@
 void freeAligned2D(ComplexSample** table) { free2D(table); }
 
 float*** allocAligned3D(std::size_t count, std::size_t n, std::size_t len) {
-    if (count == 0 || n == 0 || byteCount(len, sizeof(float)) == 0) return nullptr;
+    // The rows are separate blocks, so sizes that are fine one by one can still add up to more
+    // than size_t holds. Such a request can never be met; it is refused here, before any block is
+    // allocated and zeroed.
+    if (byteCount3D(count, n, len) == 0) return nullptr;
     float*** outer = static_cast<float***>(allocZeroed(byteCount(count, sizeof(float**))));
     if (!outer) return nullptr;
     for (std::size_t c = 0; c < count; ++c) {
